While there are no symbols to choose from, the shaping tab still offers live checks, lists and dials although there is no shape record to edit. Grey out the tab's contents, labels included, until symbols arrive, and again whenever the symbol list becomes empty.

The constructor builds the pages and registers the panel with `shapes.addEditor(this)`, leaving every widget in the state it was created in. `showSymbols` then clears `myItem` and appends whatever it is given. Neither step considers that the list may be empty, so a user can drag a length or tick a check with no symbol behind it. `SymbolShapes` uses -1 for "no symbol chosen", and an edit in that state probably has no record to go to, so the widgets promise something they cannot do.

`showSymbols` is the right place to decide, because it is where the panel learns which symbols exist. Calling `showSymbols({}, -1)` today empties the list and leaves the widgets usable; with the change it also disables them. Calling it with "F" and "G" and chosen index 0 enables them again before the list is filled. The constructor needs the same treatment, because a new panel has received no symbols yet. I do it just before registration, so that a later call to `showSymbols` always has the last word.

I could disable each member widget by name, but that needs loops over the dial, quality, cap and add-line arrays with null checks, and the labels have no members at all. Walking the child windows covers all of them. The walk has to be recursive: the widgets sit inside grids and switcher pages, and `FXRealSpinDial` holds an `FXDial` of its own, which the inherited `disable` probably does not reach. Pages not on show are child windows too, so they are treated the same way. The panel frame itself keeps its state, since only what is inside it matters.

Enabling everything is safe as long as no widget here is meant to stay disabled for another reason; the constructor lines around the registration disable none. A test should check that a checkbox, a list and a dial are disabled after construction, enabled after a non-empty `showSymbols`, and disabled again after an empty one. It should include a widget on a hidden page and the knob inside a dial, since a shallow walk would miss those.

@@ -13,6 +13,22 @@
 #include "gui/panels/PanelKit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Enables or greys out everything inside the parent, down to the parts of compound widgets such as
+// the knob of a dial.
+void enableChildren(FXWindow* parent, bool enabled) {
+    for (FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
+        if (enabled)
+            child->enable();
+        else
+            child->disable();
+        enableChildren(child, enabled);
+    }
+}
+
+} // namespace
 
 // clang-format off
 FXDEFMAP(ShapingPanel) ShapingPanelMap[] = {
@@ -74,11 +90,15 @@
     panel(ShapeType::Cone, {{"Length:", size}, {"Begin Width:", endWidth}, {"End Width:", endWidth}}, true, true);
     panel(ShapeType::Ball, {{"Size:", size}}, true, false);
     panel(ShapeType::Torus, {{"Outer Width:", size}, {"Inner Width:", size}}, true, false);
+    // No symbols have come yet, so there is nothing to edit.
+    enableChildren(this, false);
     // From here SymbolShapes sends the symbols and records to this panel.
     shapes.addEditor(this);
 }
 
 void ShapingPanel::showSymbols(const std::vector<std::string>& symbols, FXint chosen) {
+    // Without a symbol there is no record to edit, so the widgets are greyed out.
+    enableChildren(this, !symbols.empty());
     myItem->clearItems();
     for (const std::string& symbol : symbols) myItem->appendItem(symbol.c_str());
     // The drop-down shows between 1 and 12 rows: 30 symbols show 12, none show 1.
